The calculator tests check the message shown for an empty field, but no test covers the calculator's replies to numbers it cannot use. If the degrees-of-freedom, chi-square or p-value range text went missing or was swapped with another, these tests would still pass.

Cover, through real typing and clicking:
- zero degrees of freedom for both computations
- a p-value of 0, above 1, or too small for single precision
- a negative or too large chi-square
- a computed p-value too small to show, which is reported and shown as 0

After a refusal the calculator must stay open and still compute. The empty-field checks must stay as strict as they are.

The opening comment of these tests names one kind of message, the one shown for an empty field, and that matches the checks. The empty-field test expects "Please enter a number." twice, once for a computation and once for OK. Nothing exercises a value that parses as a number but lies outside what the calculator accepts.

That is a real gap, because the dialog has its own text for each such case. `ui/chi_square_dlg.h` declares separate messages for degrees of freedom below 1, a chi-square below 0, a chi-square beyond single precision, a p-value outside the range above 0 and up to 1, a typed p-value too small for single precision, and a computed p-value below 1e-038. With six similar constants it is easy to show the wrong one, and the current checks would not notice.

I want the new cases to go through the real window, as the existing ones do. Calling `OnCalcChiSquare` against a fake window would be shorter, but it would skip what these tests are for: the typed text, the button click, and a message box that blocks until someone answers it. The existing fixture already has the tools for this, namely `ModalScript`, `AnswerMessage`, `Type` and `Click`.

The awkward part is the order of steps. The click that brings up a message box returns only after the box has been answered, so the answering step has to be queued first. The empty-field test does this by hand twice and compares the collected texts only after the calculator has closed. With eight refusals in a loop, that style would separate each expectation from the click that caused it.

So I put the sequence into one fixture method, `MessageAfter`. It queues the answer, clicks the given button and returns the text of the box that was answered. Each expectation then sits on the same line as its click, and a failure inside the loop is reported under the `SCOPED_TRACE` of the row it belongs to.

`MessageAfter` must not mistake an old message for a new one. If a click showed no box, `messages.back()` would still hold the text from the previous row, and two neighbouring rows that expect the same text could hide the fault. The method therefore compares `messages.size()` with its value before the click. Unless exactly one message has been added, it records a failure and returns an empty string. In that case the unused answering step stays queued and would take the next modal window, but this only happens in a test that has already failed.

Typing all three fields is the other repeated piece. The table of computed values already does it with three `Type` calls per row, and the refusal table needs the same. `TypeValues` does it in one call and types chi-square, degrees of freedom and p in the same order as before, so the documented computations get the same input as today.

Each refusal row has only one unusable input for the button it clicks. I don't want the test to depend on which check the dialog makes first, since the declarations do not settle that. For example, "0", "0", "0.05" with the chi-square button has a sound p-value and only the degrees of freedom wrong, so the expected text is `kCalculatorDfRangeText`. The p button gets the same treatment with "3.841459", "0", "0". There the 0 in the p field is only the place for the result.

For the numeric limits I use the values that the comments on the message constants give. 1e400 and 4e38 are both described as beyond the single-precision range. They are worth separate rows because 1e400 does not fit a double either, while 4e38 does, so the two may well take different routes through the conversion. 1e-300 is the documented example of a p-value above 0 that is still too small. For the p-value range I take 0, which the text excludes, and 1.5, which is above its upper limit of 1.

Reading the message alone would not show that the computation was refused. In every row the result field is typed as "0", and after the click it must still read "0". If the calculator reported the problem but went on to write a computed value, that check would most likely catch it. I compare against "0" and not some other text because it holds whether the dialog leaves the field alone or writes its stored zero back. Which of the two it does is not something this test should fix.

After the last refusal the same opening types "0", "1", "0.05" and clicks the chi-square button, which must show "3.84147". That value is the known result for 1 degree of freedom at 0.05. This step shows that the window is still open and usable after a run of refusals, which a check of `isVisible` alone would not prove.

The computed p-value that is too small needs its own test, because it is not a refusal. The inputs are valid, the message says the value is shown as 0, and the field has to agree. I type chi-square "2000" with 1 degree of freedom, the example from the declaration, and start p at "0.05". After the click the message must be `kCalculatorPValueBelowRangeText`, p must read "0" and chi-square must still read "2000". Had p started at "0", the test could not tell a written zero from an untouched field. In the refusal table the starting zero is harmless, because there the field is meant not to change.

The empty-field test moves to the same method. Today it holds a reference named `seen` to the fixture's vector and captures it beside `this`, although `this` already gives access to `messages`. With `MessageAfter` the reference has no use. Both expected texts stay, each now checked at its own click, and the total of two messages is still checked at the end. That final count also guards against a box being answered at some other moment. The checks on the empty chi-square field, on the typed 9 and on the window staying open after OK are as they were.

I compare with the constants for the range messages instead of repeating their wording. These tests should establish which message appears in which situation, and a rewording of the text should not break them. The literal "Please enter a number." stays where it is, since I know of no constant for it in the dialog's header. The new expectations rest on the dialog's declared messages and their comments, so they still have to be run against the built program. The opening comment also has to name the two further kinds of message, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the chi-square calculator through the main window with real Qt mouse and key input. A
  * click that opens the calculator only returns once it closes, so each test first queues its play
  * in a ModalScript and then clicks the main window's button. The tests check the opening state,
- * computed values, which values survive a reopening, and the message shown for an empty field.
+ * computed values, which values survive a reopening, and the messages shown for an empty field,
+ * for a value outside its range and for a computed p-value too small to show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 // Reads a control's text as the window holds it, as a QString for comparing with literals.
 QString Text(QtDialogWindow* w, int id) { return QString::fromStdString(w->GetControlText(id)); }
+
+// Types over all three fields of the calculator.
+void TypeValues(QtDialogWindow* calc, const char* chi, const char* df, const char* p) {
+  Type(calc->Control(kChi), chi);
+  Type(calc->Control(kDf), df);
+  Type(calc->Control(kP), p);
+}
 
 class CalculatorTest : public ::testing::Test {
  protected:
@@ -48,9 +56,25 @@
     Click(ui.Control(ids::kChiSquareCalc));
   }
 
+  // Clicks a calculator button that must bring up a message box, has the box answered and returns
+  // its text. Records a failure and returns an empty string unless exactly one box was answered.
+  QString MessageAfter(QtDialogWindow* calc, int button) {
+    const std::size_t before = messages.size();
+    // Queued before the click, since the click only returns once the message box has been
+    // answered.
+    script.Then(AnswerMessage(messages));
+    Click(calc->Control(button));
+    if (messages.size() != before + 1) {
+      ADD_FAILURE() << "button " << button << ": " << messages.size() - before
+                    << " messages answered instead of 1";
+      return QString();
+    }
+    return messages.back().text;
+  }
+
   MainWindowHarness ui;
   ModalScript script;
-  // Collects the message boxes that AnswerMessage steps answer, in the order they appeared.
+  // Collects the message boxes that MessageAfter has answered, in the order they appeared.
   std::vector<MessageSeen> messages;
 };
 
@@ -90,15 +114,52 @@
   WithCalculator([&rows](QtDialogWindow* calc) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.chi) + " / " + row.df + " / " + row.p);
-      Type(calc->Control(kChi), row.chi);
-      Type(calc->Control(kDf), row.df);
-      Type(calc->Control(kP), row.p);
+      TypeValues(calc, row.chi, row.df, row.p);
       Click(calc->Control(row.button));
       // The expected text has six significant digits and, for small values, a three-digit exponent
       // such as "e-006".
       EXPECT_EQ(Text(calc, row.shownIn), row.expected);
     }
     Click(calc->Control(kIdOk));
+  });
+}
+
+// One refused computation: the three values typed, the button clicked, the field that would show
+// the result, and the message expected instead. Only one value of each row is out of range, so
+// the order in which the calculator checks them does not matter.
+struct Refusal {
+  const char* chi;
+  const char* df;
+  const char* p;
+  int button;
+  int resultIn;
+  const char* message;
+};
+
+TEST_F(CalculatorTest, ValuesOutOfRangeAreReportedAndNotComputed) {
+  const Refusal refusals[] = {
+      {"0", "0", "0.05", kCalcChi, kChi, kCalculatorDfRangeText},
+      {"3.841459", "0", "0", kCalcP, kP, kCalculatorDfRangeText},
+      {"0", "1", "0", kCalcChi, kChi, kCalculatorPValueRangeText},
+      {"0", "1", "1.5", kCalcChi, kChi, kCalculatorPValueRangeText},
+      {"0", "1", "1e-300", kCalcChi, kChi, kCalculatorPValueTooSmallText},
+      {"-1", "1", "0", kCalcP, kP, kCalculatorChiSquareRangeText},
+      {"4e38", "1", "0", kCalcP, kP, kCalculatorChiSquareTooLargeText},
+      {"1e400", "1", "0", kCalcP, kP, kCalculatorChiSquareTooLargeText},
+  };
+  WithCalculator([this, &refusals](QtDialogWindow* calc) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(refusal.chi) + " / " + refusal.df + " / " + refusal.p);
+      TypeValues(calc, refusal.chi, refusal.df, refusal.p);
+      EXPECT_EQ(MessageAfter(calc, refusal.button), refusal.message);
+      // Every row types 0 into the result field, and no result replaces it.
+      EXPECT_EQ(Text(calc, refusal.resultIn), "0");
+    }
+    // The window is still open and computes as soon as the values are in range.
+    TypeValues(calc, "0", "1", "0.05");
+    Click(calc->Control(kCalcChi));
+    EXPECT_EQ(Text(calc, kChi), "3.84147");
+    PressKey(Qt::Key_Escape);
   });
 }
 
@@ -133,36 +194,40 @@
   });
 }
 
+// The typed values are in range here; it is the result that single precision cannot hold.
+TEST_F(CalculatorTest, AComputedPValueTooSmallToShowIsReportedAndShownAsZero) {
+  WithCalculator([this](QtDialogWindow* calc) {
+    // p starts at 0.05, so a 0 in its field afterwards comes from the computation.
+    TypeValues(calc, "2000", "1", "0.05");
+    EXPECT_EQ(MessageAfter(calc, kCalcP), kCalculatorPValueBelowRangeText);
+    EXPECT_EQ(Text(calc, kP), "0");
+    EXPECT_EQ(Text(calc, kChi), "2000");
+    PressKey(Qt::Key_Escape);
+  });
+}
+
 TEST_F(CalculatorTest, AnEmptyFieldIsReportedAndNothingIsComputed) {
-  // A reference to the fixture's vector that the second lambda captures alongside `this`.
-  std::vector<MessageSeen>& seen = messages;
   WithCalculator([](QtDialogWindow* calc) {
     Type(calc->Control(kDf), "1");
     Type(calc->Control(kP), "0.05");
     Click(calc->Control(kIdOk));  // stores 0, 1, 0.05 and closes
     EXPECT_FALSE(calc->isVisible());
   });
-  WithCalculator([this, &seen](QtDialogWindow* calc) {
+  WithCalculator([this](QtDialogWindow* calc) {
     Type(calc->Control(kChi), "");
     Type(calc->Control(kDf), "9");
-    // Queued right before the click, since the click only returns once the message box has been
-    // answered.
-    script.Then(AnswerMessage(seen));
-    Click(calc->Control(kCalcChi));
+    EXPECT_EQ(MessageAfter(calc, kCalcChi), "Please enter a number.");
     // The failed computation leaves the empty chi field empty and keeps the typed df of 9.
     EXPECT_EQ(Text(calc, kChi), "");
     EXPECT_EQ(Text(calc, kDf), "9");
     // OK with a field that does not parse keeps the window open.
     Type(calc->Control(kP), "");
-    script.Then(AnswerMessage(seen));
-    Click(calc->Control(kIdOk));
+    EXPECT_EQ(MessageAfter(calc, kIdOk), "Please enter a number.");
     EXPECT_TRUE(calc->isVisible());
     PressKey(Qt::Key_Escape);
   });
   // One message for the computation and one for OK.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].text, "Please enter a number.");
-  EXPECT_EQ(seen[1].text, "Please enter a number.");
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
